Restructure the step of finalization that moves the movie box in front of the media data. Today one long function measures the box, shifts chunk offsets, moves the data, undoes the shift after a failed first read and writes the new headers. The header sizes it shares with the mdat and free box code are bare numbers. If measuring throws, the writer also keeps a pointer to a sink that no longer exists. We want separately readable steps, named sizes and the writer's own stream always restored after measuring. Files written and error codes returned must stay the same.

The relocation code does several jobs in a row inside one member function. It shifts the chunk offsets, swaps `io` for an `m4a_null_sink`, measures the movie box once or twice, puts `io` back, copies the media data from the end in blocks, and then writes the headers and the front movie box. Each job is short, but they share the locals `size`, `distance`, `start` and `end`. To check any one of them I have to keep all the others in mind.

The failure path shows this best. When a read fails, the loop compares `end` with `start + int64_t(media_data_size)` to find out whether a block has already moved. If none has, it shifts the offsets back by `-distance` and returns from the middle of the loop. Otherwise it breaks out and carries on with the headers. These are two quite different outcomes, and the only thing separating them is a condition buried three levels deep.

The measuring step has a concrete weakness. `io` points at a local `sink` until the line `io = saved_io` runs. If `m4a_write_movie_box` throws in between, that line is skipped, and the writer is left with a pointer to a destroyed stack object. I have no evidence that the box writer throws in practice, and an allocation inside it is probably the only candidate. Still, the writer outlives this function, so restoring `io` should not depend on reaching a particular statement.

A small scope object solves that. `measuring_scope` owns the null sink, remembers the previous `io` in its constructor and restores it in its destructor. The alternative is a try/catch that restores and rethrows, but this needs the restore written twice. Scope objects are already the way this writer closes its boxes, so the style is familiar. The scope does not undo offset shifts if an exception passes through, and the present code does not do that either.

Next comes the settling of the offsets. The larger offsets may turn stco into co64, which makes the movie box bigger and pushes the media data further. The present code handles this with one `if`: it measures, corrects the offsets by the difference and measures again. The distance is then computed from the second measurement, while the offsets were corrected with the first. The two agree only if both measurements are equal, which is probably always so, but nothing in the code states it.

I prefer a loop in `settle_chunk_offsets` that ends only when the measured size equals the size the offsets already assume. The returned distance is then built from exactly that size, so offsets and distance match by construction. The loop should terminate because larger offsets can only keep or grow the box, and the switch from stco to co64 happens once. In the usual case it measures once, and after a switch it measures twice, as today.

Take a movie box of 5000 bytes that does not change size. Both versions shift the offsets by 5000 + 1024 = 6024, measure 5000 and use 6024 as the distance. Now suppose the shift makes the box 5400 bytes. The present lines add 400, measure 5400 again and use 6424. The loop sees 5400 against 5000, adds 400, sees 5400 against 5400 and returns 6424.

The copy becomes `move_media_data`. It keeps the order from the end towards the start, because a forward copy over an overlapping range would destroy bytes before they are read. It also keeps the block size, the check for a short read and the rule that nothing is written unless it was read. What changes is the way it reports: it returns false only if a read failed before any block had moved, and true otherwise.

The caller then has one plain decision. On false, it shifts the offsets back by `-distance` and returns, since the file still has its movie box at the end and a box behind ftyp would overwrite media data. On true, it goes on with the headers, even if a later read failed. I considered an enum with three values for complete, partly moved and untouched. However, the caller treats the first two alike, and `error` already tells them apart.

Consider 5 MiB of media data and the 2 MiB block. The reads cover the last 2 MiB, then the 2 MiB before that, then the remaining 1 MiB at the start. If the first read fails, `end` equals `media_end`, so the result is false, the offsets go back and `error` is `M4A_ERR_IO`. If the second read fails, `end` is 3 MiB past `start`, so the result is true and the front boxes are written with the error set. The present loop does the same through its early return and its `break`. With no media data at all, no read takes place, and both versions go on to the headers.

The bare numbers deserve names because the same layout is spelled out in several functions. The 8 in `patch_mdat_size` and `write_free_box` is a box header. The 16 is the free box header plus the mdat header, which is also the length of the large mdat header that replaces them. The 32 is where ftyp ends. The 24 in the last line of the relocation is the 16 plus one more header for the free box itself, which is hard to guess from the number alone.

An example with media data at 48 checks the arithmetic. With a distance of 6024 the data start at 6072, and the free and mdat headers go to 6056. The front movie box runs from 32 to 5032, and the payload of the free box is 6072 - 5032 - 16 - 8 = 1016 bytes. Together with its header that box fills 1024 bytes and ends at 6056, exactly where the next header begins. The named constants give the same values as 32, 16 and 24 do today.

The constants are `uint32_t`, so the types need a look. Added to `media_data_size` they widen to `uint64_t`, so the comparison with `U32_MAX` still happens in 64 bits. Subtracted from `media_data_start` they widen to `int64_t`, so the seek positions are unaffected. In `write_free_box` the sum `n + BOX_HEADER_SIZE` stays a `uint32_t` sum, which is what `put_u32` takes. The helpers can live in the file as free functions because the writer members they use are public, so the class declaration need not change.

The driver only tests whether the result of `finalize` is negative, and the error codes do not change. Tests should pin down the bytes of a relocated file, including the 1024-byte free box, and a case near the 32-bit limit where the box grows to co64 and every chunk offset still hits its data. They should also fail the first read and check that the movie box at the end and the offsets are intact, and then fail a later read and check for `M4A_ERR_IO`. The result for a relocated file without any samples is worth a case too, since the copy then does nothing.

@@ -20,6 +20,12 @@
 
 // The media data are moved in place, one block of this size at a time.
 constexpr uint32_t RELOCATION_BLOCK = 2 * 1024 * 1024;
+
+// The file starts with ftyp; a free box without payload and the mdat header
+// stand right in front of the media data.
+constexpr uint32_t BOX_HEADER_SIZE = 8;
+constexpr uint32_t FTYP_SIZE = 32;
+constexpr uint32_t MEDIA_HEADERS_SIZE = 2 * BOX_HEADER_SIZE;
 
 void add_itunsmpb(m4a_writer& writer)
 {
@@ -52,19 +58,72 @@
             chunk.offset += uint64_t(distance);
 }
 
+// Sends the writer's output to a null sink, and gives the writer its own
+// stream back however the scope is left.
+struct measuring_scope {
+    explicit measuring_scope(m4a_writer& w) : writer(w), saved_io(w.io) { writer.io = &sink; }
+    measuring_scope(const measuring_scope&) = delete;
+    ~measuring_scope() { writer.io = saved_io; }
+
+    m4a_writer& writer;
+    m4a_io* const saved_io;
+    m4a_null_sink sink;
+};
+
+// Shifts the chunk offsets to their values behind a movie box right after
+// ftyp and returns the distance. size is the movie box as written so far: the
+// larger offsets may turn stco into co64, which grows it and shifts the
+// offsets once more.
+int64_t settle_chunk_offsets(m4a_writer& writer, uint32_t size)
+{
+    shift_chunk_offsets(writer, int64_t(size) + RELOCATION_FREE_SPACE);
+    measuring_scope scope(writer);
+    for (;;) {
+        scope.sink.position = 0;
+        const uint32_t measured = m4a_write_movie_box(writer);
+        if (measured == size)
+            return int64_t(size) + RELOCATION_FREE_SPACE;
+        shift_chunk_offsets(writer, int64_t(measured) - int64_t(size));
+        size = measured;
+    }
+}
+
+// Copies the media data to their place distance bytes further on, from the
+// end so that no byte is overwritten before it is read. A failed read sets
+// the error and ends the copy; returns false if nothing had moved by then.
+bool move_media_data(m4a_writer& writer, uint8_t* buffer, int64_t distance)
+{
+    const int64_t start = writer.media_data_start;
+    const int64_t media_end = start + int64_t(writer.media_data_size);
+    int64_t end = media_end;
+    while (end > start) {
+        const int64_t block = std::max(start, end - int64_t(RELOCATION_BLOCK));
+        const auto length = uint32_t(end - block);
+        writer.seek(block);
+        if (writer.io->read(buffer, length) != int64_t(length)) {
+            writer.error = M4A_ERR_IO;  // never write what was not read
+            return end != media_end;
+        }
+        writer.seek(block + distance);
+        writer.put_bytes(buffer, length);
+        end = block;
+    }
+    return true;
+}
+
 }  // namespace
 
 void m4a_writer::patch_mdat_size()
 {
-    if (media_data_size + 8 > U32_MAX) {
+    if (media_data_size + BOX_HEADER_SIZE > U32_MAX) {
         // The large header takes the place of the free box reserved by begin().
-        seek(media_data_start - 16);
+        seek(media_data_start - MEDIA_HEADERS_SIZE);
         put_u32(1);                       // size: see largesize
         put_fourcc(box_type("mdat"));     // type
-        put_u64(media_data_size + 16);    // largesize
+        put_u64(media_data_size + MEDIA_HEADERS_SIZE);  // largesize
     } else {
-        seek(media_data_start - 8);
-        put_u32(uint32_t(media_data_size + 8));  // size; "mdat" follows already
+        seek(media_data_start - BOX_HEADER_SIZE);
+        put_u32(uint32_t(media_data_size + BOX_HEADER_SIZE));  // size; "mdat" follows already
     }
     seek(media_data_start + int64_t(media_data_size));
 }
@@ -72,10 +131,10 @@
 void m4a_writer::write_free_box(uint32_t n)
 {
     int64_t start = tell();
-    put_u32(n + 8);  // size
+    put_u32(n + BOX_HEADER_SIZE);  // size
     put_fourcc(box_type("free"));
     if (n != 0)
-        seek(start + int64_t(n) + 8);
+        seek(start + int64_t(n) + BOX_HEADER_SIZE);
 }
 
 int32_t m4a_writer::finalize(bool relocate)
@@ -111,55 +170,26 @@
         return;
     }
 
-    // Measure the movie box at its new place: the larger offsets may turn
-    // stco into co64, which grows it and shifts the offsets once more.
-    shift_chunk_offsets(*this, int64_t(written_size) + RELOCATION_FREE_SPACE);
-    m4a_io* const saved_io = io;
-    m4a_null_sink sink;
-    io = &sink;
-    uint32_t size = m4a_write_movie_box(*this);
-    if (size != written_size) {
-        shift_chunk_offsets(*this, int64_t(size) - int64_t(written_size));
-        sink.position = 0;
-        size = m4a_write_movie_box(*this);
-    }
-    io = saved_io;
-
-    // Copy from the end so that no byte is overwritten before it is read.
-    const int64_t distance = int64_t(size) + RELOCATION_FREE_SPACE;
-    const int64_t start = media_data_start;
-    int64_t end = start + int64_t(media_data_size);
-    while (end > start) {
-        const int64_t block = std::max(start, end - int64_t(RELOCATION_BLOCK));
-        const auto length = uint32_t(end - block);
-        seek(block);
-        if (io->read(buffer.get(), length) != int64_t(length)) {
-            error = M4A_ERR_IO;  // never write what was not read
-            if (end == start + int64_t(media_data_size)) {
-                // Nothing has moved yet: the file is still complete with the
-                // movie box at its end, and writing a movie box at 32 now
-                // would overwrite media data.
-                shift_chunk_offsets(*this, -distance);
-                return;
-            }
-            break;
-        }
-        seek(block + distance);
-        put_bytes(buffer.get(), length);
-        end = block;
+    const int64_t distance = settle_chunk_offsets(*this, written_size);
+    if (!move_media_data(*this, buffer.get(), distance)) {
+        // The file is still complete with the movie box at its end, and
+        // writing a movie box behind ftyp now would overwrite media data.
+        shift_chunk_offsets(*this, -distance);
+        return;
     }
     buffer.reset();
 
-    media_data_start = start + distance;
-    seek(media_data_start - 16);
+    media_data_start += distance;
+    seek(media_data_start - MEDIA_HEADERS_SIZE);
     tell();  // only to notice a failing stream
     write_free_box(0);
     put_u32(0);  // mdat size, patched next
     put_fourcc(box_type("mdat"));
     patch_mdat_size();
 
-    seek(32);  // right behind ftyp
+    seek(FTYP_SIZE);  // right behind ftyp
     m4a_write_movie_box(*this);
     const int64_t position = tell();
-    write_free_box(uint32_t(media_data_start - position - 24));
+    // The free box fills the gap up to the headers of the media data.
+    write_free_box(uint32_t(media_data_start - position - MEDIA_HEADERS_SIZE - BOX_HEADER_SIZE));
 }
